A configuration database whose stored version is later than the one this program knows still gets the program's seed rows written into it, both after the conversion call and at the start-up check. Those rows belong to the current version, and a later schema may have moved, renamed or dropped them on purpose, so an old program can spoil a file that a newer one already maintains. Such a file should get no seed rows from either entry point, the call should still return normally, and the program's log should say why no rows were added. Files at the current version must be completed as before.

The two configuration entry points, ModificaVersioneConfig and CompletaRigheConfig, both end in dbcheck::CompleteConfigSeedRows. Its header describes it as the check of a configuration database at the current version, which adds the rows that a new database has. Neither entry point makes sure that the file really is at that version. In ModificaVersioneConfig the test before the call only refuses a file that stayed below dbcheck::ConfigCurrentVersion, and CompletaRigheConfig calls the function as the first thing in its try block without looking at the version.

The gap is on the upper side. ConfigUpgradeResult has an outcome called Newer, documented as a stored version above ConfigCurrentVersion that is left alone. The upgrade itself therefore respects a later file, but the seed-row call that follows it does not. That matters because the seed rows are fixed by this program's idea of the schema. A later version may have removed one of them deliberately or given its key another meaning, and putting it back would alter a database that a newer program maintains.

ConfigCurrentVersion is 157, so take a file whose stored version is "158". Today ModificaVersioneConfig reads it back as reached, the number 158 is not below 157, nothing is thrown, and CompleteConfigSeedRows runs on the file. CompletaRigheConfig reaches the same call directly. With the new condition, 158 is greater than 157, so a note goes to the log and the function returns before the seed rows are touched. For a file at "157" the condition is false, and CompleteConfigSeedRows runs with the same database, transaction and logging options as today.

I put the decision in one small helper, completeSeedRows, that takes the stored version as a parameter. ModificaVersioneConfig already holds that text in reached, so it needs no second read, while CompletaRigheConfig reads it with ReadConfigVersion just before the call. The alternative is to test r.outcome for Newer after the upgrade, but that would help only the conversion. The start-up check has no ConfigUpgradeResult, so the rule would exist in two forms that could drift apart.

I do not turn a later version into an error. The conversion returns normally for such a file today, and the comment above it promises an error only for a file that falls short. Throwing would probably stop a program that now starts, which is a different decision from not writing rows. A silent return would be hard to understand for whoever looks for the missing rows, so the helper sends a ConfigUpgradeNote to the sink that loggedOptions already provides. The note carries the database name, the current version as its step, and an Italian message with both version numbers.

The condition looks only at versions above the current one. A stored text that is empty or is no number gives 0 from toInt, so in CompletaRigheConfig such a file goes on to CompleteConfigSeedRows exactly as now. The same holds for an older number there. I keep it that way because bringing an older file forward is the work of the conversion, and changing what the start-up check does with one is not needed to protect a later file.

The version read in CompletaRigheConfig happens inside the existing try block, so a Firebird failure while reading becomes a ConfigUpgradeError with the database name, like a failure in the seed rows. I start the transaction first if it is not active, and the read uses that same transaction. For a later file the transaction stays open after the return. The seed-row check probably leaves it in the same state, but that still has to be checked. The comments above both functions also need a sentence about later versions, because they currently speak only of files that fall short of, reach, or are at, the current one.

A test should take a current configuration database, delete one seed row, record version "158" with WriteConfigVersion and call each entry point. The row must still be absent, the version must still read "158", and no exception may arrive. The same database put back to "157" must get the row again from both calls, which pins the boundary at greater than rather than at greater or equal. Capturing the warning output would also confirm that the note appears for "158" and not for "157".

@@ -55,11 +55,31 @@
   return o;
 }
 
+// The seed rows are those of ConfigCurrentVersion. A file of a later version
+// may have changed or dropped them on purpose: it gets none, and the program's
+// log says so.
+void completeSeedRows(db::Database* database, db::Transaction* tr, const QString& storedVersion) {
+  const dbcheck::ConfigUpgradeOptions options = loggedOptions();
+  if (storedVersion.toInt() > dbcheck::ConfigCurrentVersion) {
+    dbcheck::ConfigUpgradeNote n;
+    n.file = database->databaseName();
+    n.step = QString::number(dbcheck::ConfigCurrentVersion);
+    n.message = QString("il database di configurazione è alla versione %1, successiva alla %2 del programma: "
+                        "nessuna riga aggiunta")
+                    .arg(storedVersion)
+                    .arg(dbcheck::ConfigCurrentVersion);
+    options.log(n);
+    return;
+  }
+  dbcheck::CompleteConfigSeedRows(*database, tr, options);
+}
+
 }  // namespace
 
 // The configuration database: brought to the current version by the step-by-step
 // upgrade; anything short of it is an error for the caller to report. A file
-// that reaches it gets the seed rows an earlier, stopped upgrade left out.
+// that reaches it gets the seed rows an earlier, stopped upgrade left out; a
+// file of a later version gets none, which is no error.
 extern "C" __attribute__((visibility("default"))) void ModificaVersioneConfig(db::Query* stmt) {
   if (!stmt || !stmt->database())
     throw dbcheck::ConfigUpgradeError("Nessun database di configurazione da convertire");
@@ -75,20 +95,24 @@
       throw dbcheck::ConfigUpgradeError(QString("%1: il database di configurazione è rimasto alla versione %2, richiesta %3")
                                             .arg(database->databaseName(), reached.isEmpty() ? QString("nessuna") : reached)
                                             .arg(dbcheck::ConfigCurrentVersion));
-    dbcheck::CompleteConfigSeedRows(*database, tr, loggedOptions());
+    completeSeedRows(database, tr, reached);
   } catch (const db::Error& e) {
     throw dbcheck::ConfigUpgradeError(QString("%1: %2").arg(database->databaseName(), e.message()));
   }
 }
 
 // The start-up check of a configuration database at the current version:
-// adds the seed rows it lacks, changing no row that is there.
+// adds the seed rows it lacks, changing no row that is there. The version is
+// read first, since a program older than the file may make this check too: a
+// file of a later version gets no rows, only a note in the program's log.
 extern "C" __attribute__((visibility("default"))) void CompletaRigheConfig(db::Query* stmt) {
   if (!stmt || !stmt->database()) return;
   db::Database* database = stmt->database();
   db::Transaction* tr = stmt->transaction() ? stmt->transaction() : database->defaultTransaction();
   try {
-    dbcheck::CompleteConfigSeedRows(*database, tr, loggedOptions());
+    tr->startIfNeeded();
+    const QString stored = dbcheck::ReadConfigVersion(*database, tr);
+    completeSeedRows(database, tr, stored);
   } catch (const db::Error& e) {
     throw dbcheck::ConfigUpgradeError(QString("%1: %2").arg(database->databaseName(), e.message()));
   }
